The shapes on `Canvas` visit every pixel of their own bounding box and discard the ones outside the clip rectangle one at a time. A large shape that barely touches its cell therefore costs as much as one that shows in full, and a shape whose bounds exceed the range of `int` goes through an undefined conversion. Drawing work should depend on the part of a shape that can land inside the clip rectangle, and oversized finite coordinates should be safe. The pixels drawn must stay exactly as they are today, so the generated sample art does not change.

The filled shapes in this canvas share one pattern. Each computes a bounding box from its own coordinates, walks that box with two nested loops, tests the pixel centre and calls `put`, which drops whatever lies outside the clip rectangle. The clip therefore decides what is stored, but it has no influence on how much work is done.

An example shows the cost. With a clip of 128 by 64 pixels at the origin, `ellipse(64, 32, 1000, 1000, c)` walks columns -936 to 1064 and rows -968 to 1032. That is 2001 by 2001, or 4,004,001 centre tests, although only 8192 pixels can change. If the box is cut to the clip first, the loops visit exactly those 8192 pixels. All of them lie inside the ellipse, so the stored result is the same.

The second weakness is the conversion of the bounds. The loops use expressions such as `int(std::floor(cx - rx))`, and converting a double outside the range of `int` is undefined behaviour. A radius of 1e12 is a perfectly good number for the ellipse formula, yet its bounds cannot be converted. If I clamp the double to the clip before the cast, the converted value is always a valid canvas coordinate, so one step solves both problems.

The clip matters in practice because the art writer calls `setClip` with the x, y, width and height of a cell and calls `clearClip` as well, so pictures are confined to cells. Most shapes in the sample art are probably small, and for them the gain is modest. I therefore do not want to promise a large speed-up for the art tool. The point is that the cost becomes bounded by the clip, however large the arguments are.

I could add clip comparisons to the loop bounds of each shape separately, but that would repeat the same rounding and clamping four times, and the four copies could drift apart. Instead I put the two common parts into the anonymous namespace: `coverBox` turns real-valued extents into a pixel box cut to the clip, and `paint` walks that box and asks a callable whether a centre is covered. Each shape then keeps only its extents and its own test.

A private member function would be a natural home for this, but it would need a declaration in the header, and this work can stay inside the implementation. Free functions cannot read the private clip members, so each shape builds a small `Box` from them and passes it on. That is one repeated line per shape, which I accept. `paint` is a template over the callable, so the test can be inlined and no `std::function` is needed in the inner loop.

Another option is to solve each row analytically for its left and right ends and fill the run between them. That would be faster still, but the ends would come from a square root or a division, and rounding at the rim could move a pixel. The art must not change, so I keep the existing inequalities and the same arithmetic on `x + 0.5` and `y + 0.5`. Only the range of pixels being tested becomes smaller.

The bounds need care because the present loops are inclusive: they run from the floor of the minimum to the ceiling of the maximum, both included. `Box` is half-open, so the upper limit has to be the ceiling plus one. For an ellipse with centre x 64 and radius 8.5, today's columns are 55 to 73. The new box has `x0` 55 and `x1` 74, which are the same 19 columns when the clip contains them. The last column may be unnecessary, but keeping it makes the equivalence simple to argue: the new loops visit the old range intersected with the clip.

`std::clamp` requires its lower limit not to exceed its upper limit, and the present `setClip` does not guarantee that. On a canvas 100 pixels wide, `setClip(150, 0, 20, 20)` stores 150 as the left edge and 100 as the right edge. No column satisfies both limits, so it works as an empty clip, but it would be an invalid range for the clamp. I make `setClip` clamp the left edge to the canvas and the right edge to lie between the left edge and the canvas width. The same call then stores 100 and 100, which is still empty. Rows get the same treatment, and a negative width or height also ends as an empty clip.

`fillRect` works on integers and has no per-pixel test, so it does not need `paint`. It can intersect its edges with the clip and fill each row with `std::fill`. For a canvas and clip 20 columns wide, `fillRect(-10, 0, 30, 1, c)` attempts 30 writes today, ten of which are dropped, whereas the new code fills columns 0 to 19 directly. When the rectangle lies beside the clip, the right edge falls at or before the left edge, so the function must return before it passes a reversed range to `std::fill`. Rows need no such check, because the row loop simply does not run.

`frameRect` then becomes four one-pixel-thick rectangles. I have checked the odd sizes as well: with a width of zero, today's horizontal loop draws nothing, but the vertical loop still draws columns `x` and `x - 1`. Two calls with width 1 at `x` and at `x + w - 1` do the same, so I keep all four calls without a guard. The corners are written twice with the same colour, as they are now.

In the line, the box still has to be widened by half the width, and the clamped parameter `t` still rounds the ends. A zero-length line keeps `t` at 0 and remains a dot. The triangle keeps its early return for zero area and its division by the signed area, so either corner order works. The diamond keeps its requirement that `hw` and `hh` are above zero, since both remain divisors.

The opening comment says that the shapes write through `put`, and that stops being true. It should say that shapes cut their area to the clip first, while `put` drops a single pixel that lies outside. `paint` writes without a check of its own, which is safe only because its box lies inside the clip and the clip lies inside the canvas. I want that condition stated next to the function.

A test should pin down equivalence first: draw each shape straddling every edge of a clip and compare the pixels with an unclipped drawing, masked to the clip. It should also cover a clip wholly beyond the canvas, a rectangle beside the clip, and a frame of width zero. Finally, an ellipse with radii of 1e12 centred in the canvas should fill the whole clip and leave everything outside it transparent. That last case exercises the conversion that is undefined today.

@@ -1,8 +1,9 @@
 /*
  * Draws simple shapes and digits into a buffer of palette indexes and builds the palette those
  * indexes refer to. A caller picks a colour with shade and passes the index to a shape. The shapes
- * work out which pixels they cover and write them through put, which drops whatever lies outside
- * the clip rectangle. Ellipses, lines, triangles and diamonds test the centre of each pixel, at x
+ * cut the area they may cover to the clip rectangle before they visit any pixel, so a shape that
+ * reaches far outside costs no more than the part that can show. put, for single pixels, drops a
+ * pixel outside the clip. Ellipses, lines, triangles and diamonds test the centre of each pixel, at x
  * + 0.5 and y + 0.5, so their coordinates name pixel corners.
  */
 #include "sampledata/art_canvas.h"
@@ -58,6 +59,37 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// A block of pixels. x1 and y1 are exclusive, so the box is empty when x1 <= x0 or y1 <= y0.
+struct Box
+{
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a shape with these extents may cover, cut to the clip. Clamping comes before the
+// cast because converting an out-of-range double to int is undefined. The clip must have x0 <= x1
+// and y0 <= y1, which setClip sees to.
+Box coverBox(const Box& clip, double minX, double minY, double maxX, double maxY)
+{
+    const auto cut = [](double v, int low, int high) { return int(std::clamp(v, double(low), double(high))); };
+    // The pixel at the rounded-up maximum still belongs to the box, hence the + 1.
+    return {cut(std::floor(minX), clip.x0, clip.x1), cut(std::floor(minY), clip.y0, clip.y1),
+            cut(std::ceil(maxX) + 1, clip.x0, clip.x1), cut(std::ceil(maxY) + 1, clip.y0, clip.y1)};
+}
+
+// Writes c to each pixel of the box whose centre covers(px, py) accepts. Nothing is checked here:
+// the box must lie inside the canvas, as any box from coverBox does.
+template <typename Covers>
+void paint(std::vector<uint8_t>& pixels, int width, const Box& box, uint8_t c, Covers covers)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+    {
+        uint8_t* row = pixels.data() + size_t(y) * size_t(width);
+        for (int x = box.x0; x < box.x1; ++x)
+            if (covers(x + 0.5, y + 0.5))
+                row[x] = c;
+    }
+}
 }  // namespace
 
 // The clamp keeps a level from running into the next ramp. RampRed is 18, so level 4 gives 16 + 18
@@ -129,10 +161,12 @@
 // edges are exclusive: x = -10 with w = 30 leaves columns 0 to 19.
 void Canvas::setClip(int x, int y, int w, int h)
 {
-    m_clipX0 = std::max(0, x);
-    m_clipY0 = std::max(0, y);
-    m_clipX1 = std::min(m_width, x + w);
-    m_clipY1 = std::min(m_height, y + h);
+    // A rectangle beside the canvas becomes an empty clip at its edge. The right and bottom edges
+    // never come before the left and top ones, which coverBox relies on.
+    m_clipX0 = std::clamp(x, 0, m_width);
+    m_clipY0 = std::clamp(y, 0, m_height);
+    m_clipX1 = std::clamp(x + w, m_clipX0, m_width);
+    m_clipY1 = std::clamp(y + h, m_clipY0, m_height);
 }
 
 void Canvas::clearClip()
@@ -153,23 +187,25 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, uint8_t c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            put(i, j, c);
-}
-
+    const int left = std::max(x, m_clipX0), right = std::min(x + w, m_clipX1);
+    const int top = std::max(y, m_clipY0), bottom = std::min(y + h, m_clipY1);
+    // A rectangle beside the clip can leave right before left, a range std::fill must not get.
+    if (left >= right)
+        return;
+    for (int j = top; j < bottom; ++j)
+    {
+        uint8_t* row = m_pixels.data() + size_t(j) * size_t(m_width);
+        std::fill(row + left, row + right, c);
+    }
+}
+
+// Four rectangles one pixel thick; the corners are written twice.
 void Canvas::frameRect(int x, int y, int w, int h, uint8_t c)
 {
-    for (int i = x; i < x + w; ++i)
-    {
-        put(i, y, c);
-        put(i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; ++j)
-    {
-        put(x, j, c);
-        put(x + w - 1, j, c);
-    }
+    fillRect(x, y, w, 1, c);
+    fillRect(x, y + h - 1, w, 1, c);
+    fillRect(x, y, 1, h, c);
+    fillRect(x + w - 1, y, 1, h, c);
 }
 
 void Canvas::disc(int cx, int cy, int r, uint8_t c)
@@ -182,13 +218,12 @@
     // Both radii are divisors below, so an empty ellipse ends here.
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x)
-        {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                put(x, y, c);
-        }
+    const Box clip{m_clipX0, m_clipY0, m_clipX1, m_clipY1};
+    const Box box = coverBox(clip, cx - rx, cy - ry, cx + rx, cy + ry);
+    paint(m_pixels, m_width, box, c, [&](double px, double py) {
+        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, uint8_t c)
@@ -196,20 +231,19 @@
     const double r = width / 2.0;
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
+    const Box clip{m_clipX0, m_clipY0, m_clipX1, m_clipY1};
     // The box is widened by half the line width so that the thick sides and round ends fit in it.
-    for (int y = int(std::floor(std::min(y0, y1) - r)); y <= int(std::ceil(std::max(y0, y1) + r)); ++y)
-        for (int x = int(std::floor(std::min(x0, x1) - r)); x <= int(std::ceil(std::max(x0, x1) + r)); ++x)
-        {
-            const double px = x + 0.5, py = y + 0.5;
-            // t is the place along the segment nearest to the pixel centre, 0 at the start and 1
-            // at the end. Clamping it measures pixels past an end from the end point, which rounds
-            // the ends. A line of zero length keeps t at 0 and becomes a dot.
-            double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-            if (ex * ex + ey * ey <= r * r)
-                put(x, y, c);
-        }
+    const Box box = coverBox(clip, std::min(x0, x1) - r, std::min(y0, y1) - r,
+                             std::max(x0, x1) + r, std::max(y0, y1) + r);
+    paint(m_pixels, m_width, box, c, [&](double px, double py) {
+        // t is the place along the segment nearest to the pixel centre, 0 at the start and 1 at
+        // the end. Clamping it measures pixels past an end from the end point, which rounds the
+        // ends. A line of zero length keeps t at 0 and becomes a dot.
+        double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+        return ex * ex + ey * ey <= r * r;
+    });
 }
 
 void Canvas::triangle(double x0, double y0, double x1, double y1, double x2, double y2, uint8_t c)
@@ -226,26 +260,24 @@
     const double area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0)
         return;
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
-        for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x)
-        {
-            const double px = x + 0.5, py = y + 0.5;
-            const double w0 = edge(x1, y1, x2, y2, px, py) / area;
-            const double w1 = edge(x2, y2, x0, y0, px, py) / area;
-            const double w2 = edge(x0, y0, x1, y1, px, py) / area;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0)
-                put(x, y, c);
-        }
+    const Box clip{m_clipX0, m_clipY0, m_clipX1, m_clipY1};
+    paint(m_pixels, m_width, coverBox(clip, minX, minY, maxX, maxY), c, [&](double px, double py) {
+        const double w0 = edge(x1, y1, x2, y2, px, py) / area;
+        const double w1 = edge(x2, y2, x0, y0, px, py) / area;
+        const double w2 = edge(x0, y0, x1, y1, px, py) / area;
+        return w0 >= 0 && w1 >= 0 && w2 >= 0;
+    });
 }
 
 void Canvas::diamond(double cx, double cy, double hw, double hh, uint8_t c)
 {
     // hw and hh must be above zero because both divide. With centre (64, 32), hw 64 and hh 32, the
     // top row holds just the two middle pixels.
-    for (int y = int(std::floor(cy - hh)); y <= int(std::ceil(cy + hh)); ++y)
-        for (int x = int(std::floor(cx - hw)); x <= int(std::ceil(cx + hw)); ++x)
-            if (std::fabs(x + 0.5 - cx) / hw + std::fabs(y + 0.5 - cy) / hh <= 1.0)
-                put(x, y, c);
+    const Box clip{m_clipX0, m_clipY0, m_clipX1, m_clipY1};
+    const Box box = coverBox(clip, cx - hw, cy - hh, cx + hw, cy + hh);
+    paint(m_pixels, m_width, box, c, [&](double px, double py) {
+        return std::fabs(px - cx) / hw + std::fabs(py - cy) / hh <= 1.0;
+    });
 }
 
 // Digits are three cells wide with a one-cell gap between them: 120 at scale 2 takes 3 * 3 * 2 + 2
